The kept picture's edit checks cover too little. Only figures of kinds 0, 2, 4 and 6 are edited, always near the middle of the view, and each check repaints the whole view. An edit that renders far more than the changed figure would go unnoticed. The shared sheet also loses a figure at each divisor, so later tests start from different figures.

Cover edits of all nine kinds that the sheet holds. Include edits beside the view, where the ring wraps round, and while the window is still being rendered. Check that repainting just the edited area is enough and that nothing far from it is rendered. Tests that edit figures should leave the sheet's figures as they found them.

The edit part of `ScrollsEditsAndOptionsPaintWhatDrawDraws` loops over `{0, 2, 4, 6}`, while the sheet itself is filled from a list of nine kinds: 0, 1, 2, 3, 4, 5, 6, 10 and 11. Polylines, marked leaders, circles and the two further polygon kinds are therefore drawn on the sheet but never edited there. The area to invalidate probably depends on the kind, because arrowheads, circles and names reach beyond the points by different amounts. A wrong bound for kind 5 would pass today.

The second gap is in what each step checks. After an edit the test calls `invalidateFigure` and then `EXPECT_SAME_AS_DRAW`, which compares the pixels of a whole repaint with a full Draw. If `invalidateFigure` threw the whole picture away, the pixels would still be right and the test would still pass. The purpose of the class is that an edit costs only the area of the figure that changed, and nothing in these steps pins that down.

The third gap is how the repaint is made. `painted()` starts from a fresh white image and paints the whole view. A form may instead keep what is on the screen and repaint only a dirty rectangle over it. If the area computed for a figure were too small, old pixels would stay on the screen beside it. A whole repaint can show a stale picture, but it cannot show that a dirty rectangle was too small.

All edits also happen around `mid`, the centre of the view. The picture is a ring, so a figure lying where its columns and rows start again is kept in separate parts, and these steps do not aim at that place. They also do not edit a figure in the part held ahead of the view, or between two pieces of the rendering from idle time. These are the states where the bookkeeping of `validRegion` matters most.

Finally, the test leaves the shared sheet changed. The constructor puts 360 figures alternately into two stores, so each store starts with 180. The test deletes the nearest figure of layer 0 and never puts it back, so layer 0 holds 179 figures after one divisor and 178 after the next one in the same process. Layer 1 is cut back to 180 from the end. If the nearest figure there was one of the original ones, an added figure stays in its place.

I fix this last point first, because the new tests edit much more. A small scope object, `KeepFigures`, copies both `PData` stores and assigns them back when the test ends. `PData` consists of plain values and vectors, so a copy is enough, and assigning into the same objects keeps the drawing's pointers to them valid. I declare it before the view, so the view and its picture are gone before the figures are put back. Building a new sheet for each test would also work, but it would repeat the set-up of a 4096 by 3072 raster and its reductions.

For the edits I give `View` four operations: `addFigure`, `moveFigure`, `moveVertex` and `deleteFigure`. Each changes the store, tells the picture about the figure as it was and as it is, and returns the region that may look different. That region comes from `KXDraw::FigureArea`, the public bound on what a figure can draw. The present code writes the store call and the `invalidateFigure` calls out by hand at each step. Repeating that in three more tests would make it easy to forget the call for the old figure.

The check itself is `expectEditShown`. It takes the screen as it was before the edit, paints only the bounding rectangle of the changed region within the view over it, and compares the result with `fullDraw()`. It also takes the difference of `validRegion` around that paint and expects it to lie within 16 pixels of the changed region. The slack is there because the picture may round an area outwards, and the test should not fix the exact rounding. After that it paints the whole view and compares again, so the existing check at every step is kept.

That last whole paint has a second use. It brings the whole view up to date, so the next step starts with a fully valid view. Without it, a few pixels left stale beside the dirty rectangle would be rendered in the next step and blamed on another figure.

The edit loop keeps its distances, so the old cases stay comparable. At divisor 4 a figure's points move by 67 to the right and 48 up. At divisor 1 they move by 22 and 14. The vertex move of 90 to the left and the shift of the label point by 31 and 17 also stay. Under the present lines, four kinds with three steps each give 12 checked edits per divisor. With the nine kinds of `kKinds`, the same loop gives 27, and layer 1 grows from 180 to 189 figures before the deletions. I use one list for the sheet and the edits, so a kind added to the sheet later is also edited.

The flags need a rule for the new kinds. The present expression gives kind 2 the value 15, kind 0 the value 1 and the others 0. `makeFigure` draws flags from 16 values for kinds 2 and 3, and from two values for kinds 0, 5, 10 and 11. `makeMarkedFigure` takes the largest value in each case, so kinds 0, 2, 4 and 6 keep the flags they have now.

For the ring I do not write its size into the test. The test reads `window().size()` after a first paint and scrolls so that this point lies inside the view. With a window of 768 by 704, the view of 200 by 150 starts at (668, 629), and the columns and rows start again 100 and 75 pixels into it. I run this at divisors 1 and 2 only, because at 4 and 8 the window covers the whole paint box and there is no such place inside it. Two `ASSERT` lines confirm the set-up before any figure is edited.

For figures beside the view there are two cases, with and without idle time. Without it, the scroll that brings the figure into view has to render the stale part, and only the pixels are checked. With it, the same scroll of 100 pixels must render nothing. The scroll is well inside the margin of 256 pixels that the window has at divisor 2. Here `paintedRendering` and `idle` already do what is needed.

The remaining test edits at a corner of the view between calls of `renderAhead`, so the figure covers both what is shown and what is still being rendered. It then lets idle time finish, expects the held area to be wholly valid, and compares all of it with a full Draw. That catches a piece rendered before the edit and wrongly kept as valid. The expectations rest on what `KeptPicture` promises its callers, so the tests should pass with the program as it stands, but the new kinds and places still have to be run at each divisor to confirm it.

@@ -1,5 +1,6 @@
 // The sheet view's kept picture: after every scroll, edit and option change the view painted
-// from it is, pixel for pixel, a full Draw of the view.
+// from it is, pixel for pixel, a full Draw of the view, and an edit renders nothing far from the
+// figure it changes. The tests share one sheet; those that edit figures put them back.
 #include "model/kxtbl.h"
 #include "model/laytbl.h"
 #include "model/pdata.h"
@@ -23,6 +24,8 @@
 constexpr int kSheetW = 4096;
 constexpr int kSheetH = 3072;
 constexpr int kDpi = 300;
+// The figure kinds on the sheet, each of them edited too.
+constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
 
 // Line work on white, one bit: a grid, diagonals and a few dense blocks.
 QImage makeSheet()
@@ -58,6 +61,14 @@
     return f;
 }
 
+// A figure with every flag set that makeFigure chooses at random for its kind.
+TPRec makeMarkedFigure(QRandomGenerator& rng, int kind, QPoint at)
+{
+    TPRec f = makeFigure(rng, kind, at.x(), at.y());
+    f.flags = kind == 2 || kind == 3 ? 15 : (kind == 0 || kind == 5 || kind >= 10) ? 1 : 0;
+    return f;
+}
+
 struct Sheet {
     Bitmap raster{makeSheet(), pf1bit};
     Bitmap half;
@@ -85,9 +96,8 @@
         cfgSetInt(kxSArrowSize, 30);
         cfgSetInt(kxEArrowSize, 30);
         QRandomGenerator rng(11);
-        const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
         for (int i = 0; i < 360; ++i) {
-            const int kind = kinds[i % 9];
+            const int kind = kKinds[i % std::size(kKinds)];
             stores[i % 2].PD_AddPoly(0, makeFigure(rng, kind, rng.bounded(kSheetW), rng.bounded(kSheetH)));
         }
         kx.rasterBmp = &raster;
@@ -96,6 +106,20 @@
         kx.pdata[0] = &stores[0];
         kx.pdata[1] = &stores[1];
         kx.layerCount = 2;
+    }
+};
+
+// Puts the figures of the shared sheet back at the end of a test that edits them, so that no
+// test starts from what another left. Declared before the view, which is then gone first.
+struct KeepFigures {
+    Sheet& sheet;
+    const PData stores[2];
+
+    explicit KeepFigures(Sheet& s) : sheet(s), stores{s.stores[0], s.stores[1]} {}
+    ~KeepFigures()
+    {
+        for (int layer = 0; layer < 2; ++layer)
+            sheet.stores[layer] = stores[layer];
     }
 };
 
@@ -197,6 +221,73 @@
         EXPECT_EQ(difference(shown, fullDraw()), "") << "divisor " << div;
         return kept.validRegion() - before;
     }
+    // Tells the picture of a figure as it was before an edit or as it is after; the area of
+    // the paint box the figure can draw on.
+    QRegion tell(int layer, const TPRec& figure)
+    {
+        kept.invalidateFigure(layer, figure);
+        return QRegion(sheet.kx.FigureArea(layer, figure, dpm));
+    }
+    // The edits. Each changes the store, tells the picture and gives the area of the paint box
+    // that may look different after it.
+    QRegion addFigure(int layer, const TPRec& figure)
+    {
+        PData& store = sheet.stores[layer];
+        const int index = store.PD_AddPoly(0, figure);
+        return tell(layer, *store.PD_GetPolyPtr(index));
+    }
+    // The points by (dx, dy) raster pixels, the label point by a way of its own.
+    QRegion moveFigure(int layer, int index, int dx, int dy)
+    {
+        PData& store = sheet.stores[layer];
+        const TPRec before = store.PD_GetPoly(index);
+        TPRec moved = before;
+        for (TPoint& p : moved.pts) {
+            p.x += dx;
+            p.y += dy;
+        }
+        moved.labelX += 31;
+        moved.labelY -= 17;
+        store.PD_ChangePoly(index, moved);
+        return tell(layer, before) + tell(layer, *store.PD_GetPolyPtr(index));
+    }
+    // The first vertex moved in place, as the point move does it.
+    QRegion moveVertex(int layer, int index, int dx)
+    {
+        TPRec* live = sheet.stores[layer].PD_GetPolyPtr(index);
+        const TPRec before = *live;
+        live->pts[0].x += dx;
+        return tell(layer, before) + tell(layer, *live);
+    }
+    QRegion deleteFigure(int layer, int index)
+    {
+        PData& store = sheet.stores[layer];
+        const TPRec gone = store.PD_GetPoly(index);
+        store.PD_DelPoly(index);
+        return tell(layer, gone);
+    }
+    // After an edit that may change `area`: `screen`, the view as shown before the edit, is a
+    // full Draw again once that area alone is painted over it, and the paint renders nothing
+    // far from the area. Then the whole view is painted, which leaves all of it up to date.
+    void expectEditShown(QImage& screen, const QRegion& area, const std::string& step)
+    {
+        constexpr int slack = 16; // the picture may round an area outwards
+        QRegion nearby;
+        for (const QRect& part : area)
+            nearby += part.adjusted(-slack, -slack, slack, slack);
+        const QRegion before = kept.validRegion();
+        const QRect dirty = area.boundingRect().intersected(visible);
+        if (!dirty.isEmpty()) {
+            QPainter p(&screen);
+            p.translate(-visible.topLeft());
+            kept.paint(p, dirty, visible);
+        }
+        const QRegion rendered = kept.validRegion() - before;
+        const QImage full = fullDraw();
+        EXPECT_EQ(rendered - nearby, QRegion()) << "divisor " << div << ", rendered too much: " << step;
+        EXPECT_EQ(difference(screen, full), "") << "divisor " << div << ", edited area painted: " << step;
+        EXPECT_EQ(difference(painted(), full), "") << "divisor " << div << ", " << step;
+    }
     // Turns of the event loop until the picture renders nothing more; every turn renders at
     // most one piece.
     void idle()
@@ -231,6 +322,7 @@
 TEST_P(KeptPictureDivisors, ScrollsEditsAndOptionsPaintWhatDrawDraws)
 {
     Sheet& s = sheet();
+    const KeepFigures keep(s);
     View v(s, GetParam(), QSize(400, 300));
     EXPECT_SAME_AS_DRAW(v, "first paint");
     EXPECT_SAME_AS_DRAW(v, "unchanged repaint");
@@ -247,38 +339,18 @@
         EXPECT_SAME_AS_DRAW(v, sc.what);
     }
 
-    // Edits near the middle of the view, in layer 1 (drawn over layer 0).
-    PData& store = s.stores[1];
+    // Edits near the middle of the view, in layer 1 (drawn over layer 0), of every kind.
+    const PData& store = s.stores[1];
     const QPoint mid = (v.visible.center()) * v.div;
     QRandomGenerator rng(5);
-    for (int kind : {0, 2, 4, 6}) {
-        TPRec added = makeFigure(rng, kind, mid.x(), mid.y());
-        added.flags = kind == 2 ? 15 : kind == 0 ? 1 : 0;
-        store.PD_AddPoly(0, added);
-        const int index = store.PD_GetCount() - 1;
-        v.kept.invalidateFigure(1, *store.PD_GetPolyPtr(index));
-        EXPECT_SAME_AS_DRAW(v, "figure of kind " + std::to_string(kind) + " added");
-
-        TPRec before = store.PD_GetPoly(index);
-        TPRec moved = before;
-        for (TPoint& p : moved.pts) {
-            p.x += 60 * v.div / 4 + 7;
-            p.y -= 45 * v.div / 4 + 3;
-        }
-        moved.labelX += 31;
-        moved.labelY -= 17;
-        store.PD_ChangePoly(index, moved);
-        v.kept.invalidateFigure(1, before);
-        v.kept.invalidateFigure(1, *store.PD_GetPolyPtr(index));
-        EXPECT_SAME_AS_DRAW(v, "figure of kind " + std::to_string(kind) + " moved");
-
-        // A vertex moved in place, as the point move does it.
-        TPRec* live = store.PD_GetPolyPtr(index);
-        const TPRec old = *live;
-        live->pts[0].x -= 90;
-        v.kept.invalidateFigure(1, old);
-        v.kept.invalidateFigure(1, *live);
-        EXPECT_SAME_AS_DRAW(v, "vertex of kind " + std::to_string(kind) + " moved");
+    QImage screen = v.painted();
+    for (int kind : kKinds) {
+        const std::string ofKind = " of kind " + std::to_string(kind);
+        const int index = store.PD_GetCount();
+        v.expectEditShown(screen, v.addFigure(1, makeMarkedFigure(rng, kind, mid)), "figure" + ofKind + " added");
+        v.expectEditShown(screen, v.moveFigure(1, index, 60 * v.div / 4 + 7, -(45 * v.div / 4 + 3)),
+                          "figure" + ofKind + " moved");
+        v.expectEditShown(screen, v.moveVertex(1, index, -90), "vertex" + ofKind + " moved");
     }
     // A figure of layer 0 under the others is deleted, then the last added ones.
     for (int layer : {0, 1}) {
@@ -290,17 +362,13 @@
             if ((a - mid).manhattanLength() < (b - mid).manhattanLength())
                 nearest = i;
         }
-        const TPRec gone = st.PD_GetPoly(nearest);
-        st.PD_DelPoly(nearest);
-        v.kept.invalidateFigure(layer, gone);
-        EXPECT_SAME_AS_DRAW(v, "figure of layer " + std::to_string(layer) + " deleted");
-    }
-    while (store.PD_GetCount() > 180) {
-        const TPRec gone = store.PD_GetPoly(store.PD_GetCount() - 1);
-        store.PD_DelPoly(store.PD_GetCount() - 1);
-        v.kept.invalidateFigure(1, gone);
-    }
-    EXPECT_SAME_AS_DRAW(v, "added figures deleted");
+        v.expectEditShown(screen, v.deleteFigure(layer, nearest),
+                          "figure of layer " + std::to_string(layer) + " deleted");
+    }
+    QRegion gone;
+    while (store.PD_GetCount() > 180)
+        gone += v.deleteFigure(1, store.PD_GetCount() - 1);
+    v.expectEditShown(screen, gone, "added figures deleted");
 
     // Options: seen by the picture from the render state alone.
     v.setParams(0);
@@ -378,6 +446,32 @@
     }
 }
 
+// Edits where the ring wraps round: the view lies over the point at which the picture's columns
+// and rows start again, so that a figure there is kept in parts at opposite sides of it.
+TEST(KeptPicture, EditsWhereTheRingWrapsRound)
+{
+    Sheet& s = sheet();
+    const KeepFigures keep(s);
+    for (int div : {1, 2}) {
+        View v(s, div, QSize(200, 150));
+        v.painted();
+        const QSize ring = v.kept.window().size();
+        const QPoint seam(ring.width(), ring.height());
+        v.scrollTo(seam.x() - 100, seam.y() - 75);
+        QImage screen = v.painted();
+        ASSERT_EQ(v.kept.window().size(), ring);
+        ASSERT_TRUE(v.visible.contains(seam));
+        QRandomGenerator rng(7);
+        const int index = s.stores[1].PD_GetCount();
+        for (int kind : kKinds) {
+            const std::string what = "figure of kind " + std::to_string(kind) + " over the seam ";
+            v.expectEditShown(screen, v.addFigure(1, makeMarkedFigure(rng, kind, seam * div)), what + "added");
+            v.expectEditShown(screen, v.moveFigure(1, index, 23 * div, -19 * div), what + "moved");
+            v.expectEditShown(screen, v.deleteFigure(1, index), what + "deleted");
+        }
+    }
+}
+
 // A fresh picture renders what is shown, and a paint that needs more renders just that; the
 // rest of the window is rendered from idle time in small pieces nearest the view first, so
 // that after a short pause a scroll only copies, also when the window follows the view. Every
@@ -409,6 +503,69 @@
     }
 }
 
+// Edits beside the view, in the part of the window held ahead of it: the scroll that brings the
+// figure into view shows it as it is now, and after a pause that scroll only copies.
+TEST(KeptPicture, EditsBesideTheViewShowWhenScrolledTo)
+{
+    Sheet& s = sheet();
+    const KeepFigures keep(s);
+    for (int div : {2, 4, 8}) {
+        for (const bool pause : {false, true}) {
+            SCOPED_TRACE(pause ? "with idle time" : "without idle time");
+            View v(s, div, QSize(200, 150));
+            v.painted();
+            v.idle();
+            QImage screen = v.painted();
+            const QPoint beside = QPoint(v.visible.right() + 80, v.visible.center().y()) * div;
+            const auto scrollThereAndBack = [&](const std::string& step) {
+                if (pause)
+                    v.idle();
+                v.scrollBy(100, 0);
+                const QRegion rendered = v.paintedRendering();
+                if (pause) {
+                    EXPECT_EQ(rendered, QRegion()) << "divisor " << div << ", " << step;
+                }
+                v.scrollBy(-100, 0);
+                screen = v.painted();
+            };
+            QRandomGenerator rng(13);
+            const int index = s.stores[1].PD_GetCount();
+            for (int kind : kKinds) {
+                const std::string what = "figure of kind " + std::to_string(kind) + " beside the view ";
+                v.expectEditShown(screen, v.addFigure(1, makeMarkedFigure(rng, kind, beside)), what + "added");
+                scrollThereAndBack(what + "added");
+                v.expectEditShown(screen, v.deleteFigure(1, index), what + "deleted");
+                scrollThereAndBack(what + "deleted");
+            }
+        }
+    }
+}
+
+// Edits at a corner of the view while the window is still being rendered: no piece rendered
+// before an edit stays in the picture as it was, and idle time completes the rest.
+TEST(KeptPicture, EditsBetweenThePiecesRenderedAhead)
+{
+    Sheet& s = sheet();
+    const KeepFigures keep(s);
+    for (int div : {1, 2, 4}) {
+        View v(s, div, QSize(400, 300));
+        QImage screen = v.painted();
+        const QPoint corner = v.visible.bottomRight() * div;
+        QRandomGenerator rng(17);
+        for (int kind : kKinds) {
+            const std::string what = "figure of kind " + std::to_string(kind) + " at the corner ";
+            const int index = s.stores[1].PD_GetCount();
+            v.kept.renderAhead();
+            v.expectEditShown(screen, v.addFigure(1, makeMarkedFigure(rng, kind, corner)), what + "added");
+            v.kept.renderAhead();
+            v.expectEditShown(screen, v.moveFigure(1, index, -31 * div, 17 * div), what + "moved");
+        }
+        v.idle();
+        EXPECT_EQ(QRegion(v.heldArea()) - v.kept.validRegion(), QRegion()) << "divisor " << div;
+        EXPECT_EQ(difference(v.held(), v.fullDraw(v.heldArea())), "") << "divisor " << div;
+    }
+}
+
 // A half made only when it is first drawn (as the opening leaves it) keeps what was drawn of
 // it: idle time renders ahead, and the next scroll only copies.
 TEST(KeptPicture, AHalfMadeAtItsFirstDrawKeepsThePicture)
